The text-to-number conversions depend on process-wide settings, not just on their input. Once a locale with a decimal comma is active, the digits after a point are silently dropped, so vbVal("14.250") gives 14 and vbCInt("3.5") gives 3. The integer conversions also round differently if the floating-point rounding mode has been changed. Make vbVal, vbCInt and vbCLng read the point as the decimal sign and round half to even whatever the locale or rounding mode is. Results under the default settings should stay as they are, including for numbers too large or too small for a double.

Both number paths end in std::strtod. parseNumber, which serves the integer conversions, calls it on the trimmed text, and vbVal calls it on the characters it has collected in num. By that time the text is known to be a number written with a point. std::strtod, however, takes its decimal sign from LC_NUMERIC, so the code that checks the text and the code that converts it can disagree about what the point means.

In the default "C" locale they agree. Once something in the process calls setlocale and selects a locale with a decimal comma, std::strtod stops at the point and returns the whole part. Neither call looks at the end pointer, because both pass nullptr, so the loss is silent. GUI toolkits on Linux commonly make such a setlocale call. Whether this program does so still has to be checked, but a conversion helper should not rely on the answer.

With a German locale active, vbVal("14.250") collects the whole text and then gets 14 from std::strtod, where 14.25 is right. The band list sorts its rows by vbVal of the frequency, so if those frequencies are written with a point, which is probably the case, rows inside one band would compare as equal. An exponent makes the error larger: for vbCInt("1.2E3"), std::strtod returns 1 instead of 1200, and 1 is a perfectly plausible result that no later check would question.

The rounding has a similar dependency. roundHalfEven uses std::nearbyint, and its own comment says that ties go to even only under the default rounding mode. Under FE_UPWARD, a value of 2.1 would become 3. This is much less likely than a changed locale, but it has the same cause: the result depends on state outside the text. I want to settle both together, so that the description at the top can say plainly that the result depends on the text alone.

For the conversion I choose std::from_chars. It ignores the locale, uses round-to-nearest, and accepts the same decimal and exponent forms that reach it here. The obvious alternative is to replace the point with the string from localeconv and keep std::strtod. That still reads global state, and another thread could change the locale between the two calls. A string stream with the classic locale would also work, but it is heavier, and what it stores on a range error is less convenient. Accumulating the digits by hand would introduce rounding errors that the library already avoids. The one requirement is a standard library that implements std::from_chars for double, which I have to confirm for the toolchains in use.

std::from_chars differs from std::strtod in two ways that matter here. The first is that it refuses a leading plus sign, while both callers may pass one. The new toDouble therefore steps over a '+' before the call, so "+5" still gives 5. A minus sign needs no such step, because std::from_chars accepts it.

The second difference is the range error. std::strtod returns infinity for "1E999" and zero for "1E-999", while std::from_chars reports result_out_of_range and leaves the value untouched, whichever end of the range was passed. If I returned the initial zero in both cases, vbCInt("1E999") would quietly become 0. Today parseNumber refuses it through std::isfinite, and convertInteger turns that refusal into a TypeMismatch. Treating every range error as infinity would be just as wrong, since "1E-999" converts to 0 today.

So the two cases have to be told apart from the text, which is the job of isLarge. It finds the power of ten of the leading nonzero digit, which is 2 for "123" and -3 for "0.001", and compares it with the exponent. A number outside the range of double is either enormous or tiny, so asking whether its size is at least 10 is enough. For "1E999" the leading power is 0 and the exponent is 999, so toDouble returns infinity. For "1E-999" the exponent is -999, so it returns zero. The sign is carried over in both cases, which matches what std::strtod gives.

The exponent itself can be too long for a long long. In that case only its sign matters, so isLarge decides by that. The comparison is written as exponent > -order rather than as a sum, because a sum could overflow when the exponent is close to the limit of the type. A mantissa without a nonzero digit, as in "0E999", counts as not large, so it gives zero even if a library were to report a range error for it. The mantissa also matters in vbVal, which reads no exponent but can receive a very long run of digits. Such a run still gives infinity, as it does now.

For the rounding I split the value with std::modf, which is exact, and look at the size of the fraction. Above one half, the whole part moves one step away from zero; at exactly one half, it moves only if it is odd. That keeps 2.5 at 2 and 3.5 at 4, and it treats negative values symmetrically: -2.5 gives -2 and -3.5 gives -4. Changing the rounding mode temporarily around std::nearbyint would be an alternative, but it needs a restore step and compiler support for floating-point environment access, all for a few lines of plain arithmetic.

vbVal keeps its way of choosing characters. A comma already ends the number there, and it should go on doing so even in a locale that writes decimals with it, so "2,5" stays 2. I state this in the comment, because a reader who hears about locales could otherwise expect the comma to be accepted. The exponent also remains unread in vbVal, so "1E3" still gives 1.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the previous one afterwards. Under that locale it should expect 14.25 from vbVal("14.250"), 4 from vbCInt("3.5") and 1200 from vbCInt("1.2E3"). In the default locale it should check that vbCInt("+5") gives 5, that vbCInt("1E-999") and vbCInt("0E999") give 0, and that vbCInt("1E999") still throws TypeMismatch. One case under FE_UPWARD, where vbCInt("2.1") must give 2, would cover the rounding.

@@ -2,20 +2,64 @@
  * Converts text to numbers in the manner of Val, CInt and CLng, and provides a space trim and an
  * exact digit check. The integer conversions accept only a whole text that forms a decimal number,
  * round it half to even, and throw TypeMismatch for bad text or Overflow outside the range. vbVal
- * instead reads the longest number at the start and gives 0 when there is none.
+ * instead reads the longest number at the start and gives 0 when there is none. The results depend
+ * on the text alone: the point is the decimal sign whatever the locale of the process is, and the
+ * floating-point rounding mode has no effect.
  */
 #include "core/Convert.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "core/Errors.h"
 
 namespace zr {
 
 namespace {
+
+// Tells whether a number in the form that toDouble takes has a size of 10 or more. That is enough to
+// tell an overflow from an underflow once the number is known to be outside the range of double.
+bool isLarge(const std::string& number) {
+  std::size_t mantissaEnd = number.find_first_of("Ee");
+  if (mantissaEnd == std::string::npos) mantissaEnd = number.size();
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) point = mantissaEnd;
+  const std::size_t lead = number.find_first_of("123456789");
+  // Without a nonzero digit before the exponent the number is zero.
+  if (lead >= mantissaEnd) return false;
+  // The power of ten of the leading digit: 2 for "123" and -3 for "0.001".
+  const long long order =
+      lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  long long exponent = 0;
+  if (mantissaEnd < number.size()) {
+    const char* first = number.data() + mantissaEnd + 1;
+    if (*first == '+') ++first;
+    const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+    // When the exponent does not even fit a long long, its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *first != '-';
+  }
+  return exponent > -order;
+}
+
+// Converts [sign]digits[.digits][E[sign]digits], already checked by the caller. Unlike strtod, this
+// reads the point as the decimal sign in every locale. Too large a number gives infinity, too small
+// a one gives zero, both with the sign of the text.
+double toDouble(const std::string& number) {
+  const char* first = number.data();
+  // from_chars accepts a minus sign but no plus sign.
+  if (*first == '+') ++first;
+  double value = 0;
+  const auto result = std::from_chars(first, number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = isLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (*first == '-') value = -value;
+  }
+  return value;
+}
 
 // Parses [blanks][sign]digits[.digits][E[sign]digits][blanks]; false when the
 // whole text is not such a number.
@@ -40,13 +84,20 @@
     if (exp == 0) return false;
   }
   if (i != t.size()) return false;
-  out = std::strtod(t.c_str(), nullptr);
+  out = toDouble(t);
   // A huge exponent such as "1E999" gives infinity and is refused.
   return std::isfinite(out);
 }
 
-// Under the default rounding mode, nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
-long long roundHalfEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+// Rounds ties to even under any rounding mode: 2.5 gives 2 and 3.5 gives 4.
+long long roundHalfEven(double v) {
+  double whole = 0;
+  // modf is exact, so the comparison with 0.5 is too.
+  const double fraction = std::fabs(std::modf(v, &whole));
+  long long r = static_cast<long long>(whole);
+  if (fraction > 0.5 || (fraction == 0.5 && r % 2 != 0)) r += v < 0 ? -1 : 1;
+  return r;
+}
 
 long long convertInteger(const std::string& text, long long lo, long long hi) {
   double v = 0;
@@ -71,7 +122,8 @@
 
 double vbVal(const std::string& text) {
   // Val skips blanks anywhere and stops at the first character that cannot
-  // continue a number.
+  // continue a number. A comma is such a character, even where the locale
+  // writes decimals with it.
   std::string compact;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
@@ -93,7 +145,7 @@
   }
   // An exponent is not read, so "1E3" gives 1, and "1 2.5x" gives 12.5.
   if (num.empty() || num == "+" || num == "-" || num == "." || num == "+." || num == "-.") return 0;
-  return std::strtod(num.c_str(), nullptr);
+  return toDouble(num);
 }
 
 int vbCInt(const std::string& text) { return static_cast<int>(convertInteger(text, -32768, 32767)); }
